Tidy the grid layout tests, which repeat their setup. Each test that goes through the layout helper declares a tree just to hand it over. The narrow-width and overflow tests spell out the same two items, and the node reuse test builds its leaves by hand even though the helper already has a loop for that. The repetition hides the available width, which is what each test is really about. State the shared setup once and keep every existing expectation. The check that removal leaves no nodes should hold for every layout made through the helper, not just the first test.

The tests that check a layout go through `lay_out`, which takes a `GridTree&`, a column count, a list of measure functions paired with placements, and a width. It creates the leaves, wraps them in a grid and an outer node, computes the layout, copies the rectangles out and removes the outer node. By the time it returns, the tree has done its work, yet every caller has to declare that tree and pass it in.

Of the four tests that call `lay_out`, only `ColumnsTakeTheirMaximumContentWhenTheWidthAllows` looks at the tree afterwards, to expect a `node_count()` of 0. In the other three, `GridTree tree;` is pure ceremony. It also leaves a small hole: those three layouts go through the same removal, but none of them checks that it emptied the tree.

The second repetition is in the data. `NarrowWidthSharesTheFreeSpaceEquallyAboveMinimumContent` and `WidthBelowMinimumContentOverflows` use exactly the same two items, `item(10, 100, 1000)` at `{2, 1}` and `item(20, 40, 400)` at `{2, 2}`. Their inputs differ only in the width, 110 against 5. A reader has to compare two long lines to find that out, and someone who changes an item in one test can easily forget the other.

The third is in `RemovedNodesAreReused`, which writes `item(1, 2, 3)` three times and calls `new_leaf` by hand, although `lay_out` already contains the loop that turns items into leaves. The loop cannot be reused because it sits inside a function that also computes and removes the layout. The parameter type, a vector of `std::pair<MeasureFunction, GridPlacement>`, is also long enough to push the signature well past the width of the other lines.

So I let `lay_out` own its tree and drop that parameter. The node count expectation moves with the tree, directly after `tree.remove(outer)`. The first test keeps its check in substance, and the other three gain it. The header documents `remove` as removing the node and everything under it, and the outer node is the root of everything `lay_out` creates, so 0 is the right expectation for any list of items. I use `EXPECT_EQ` there because it does not return early, so it is allowed in a function that returns a `Laid`. A failure is reported at the line in the helper, but GoogleTest still names the running test.

The pair becomes a small struct, `PlacedItem`, with the members `measure` and `placement`. It is an aggregate, so the nested braces in the first test stay as they are, and the structured binding in the loop works unchanged. The loop moves into `add_leaves`, which takes the tree by reference because `RemovedNodesAreReused` must keep one tree across several steps. The two common items come from `side_by_side`, placed next to the helpers that consume them.

I considered a fixture class holding the tree. It would remove the declarations too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `GridTest` cases would have to convert, and the whole helper would become an indented member function. The tree would then also be reachable from tests that have no business with it. Another option is to keep the tree local and return its final node count in `Laid`, but then each test would have to remember to check it, which is the present weakness in another form.

The width of 110 shows that the inputs to the layout do not move. With the present lines the minimums 10 and 20 plus the gap of 20 make 50, which leaves 60 to share. An equal share of 30 would bring the second column to 50, but it stops at its maximum of 40, so the first column gets 110 - 20 - 40 = 50. The test expects 50 and 40, with the second item at x 70. With the new lines the same items reach `new_grid` in the same order with the same style, so those expectations stand untouched.

With the width of 5 the table still has to be 50 wide, with columns of 10 and 20. What differs is the end of the call. Today the two leaves, the grid and the outer node are removed and nobody looks at the tree. After the change the same four nodes are removed, and the helper expects a count of 0.

Two edge cases need care. The empty grid passes `{}` for the items, which becomes an empty vector, so `add_leaves` returns no ids and the tree holds just the grid and the outer node before removal. In the reuse test, `{leaf, leaf}` must produce two separate nodes, and it does, because `add_leaves` calls `new_leaf` once per element. The counts of 3, 0 and 1 therefore remain correct. The placement there is still the default one, since `{}` initialises the `GridPlacement` member just as it initialises the argument today.

Nothing outside the tests has to change, because the new code calls the same `GridTree` members as before. I keep the comment in the narrow-width test that spells out the minimums, the maximums and the free space, since the item values now stand further away and the arithmetic is harder to follow without it. The test names stay too, so any filter that selects them still works.

@@ -27,12 +27,29 @@
   std::vector<Rect> items;
 };
 
-Laid lay_out(GridTree& tree, std::size_t columns, const std::vector<std::pair<MeasureFunction, GridPlacement>>& items,
-             float width) {
+struct PlacedItem {
+  MeasureFunction measure;
+  GridPlacement placement;
+};
+
+// Two items next to each other in the second row, the first with the wider range.
+std::vector<PlacedItem> side_by_side() {
+  return {{item(10, 100, 1000), {2, 1}}, {item(20, 40, 400), {2, 2}}};
+}
+
+std::vector<GridNodeId> add_leaves(GridTree& tree, const std::vector<PlacedItem>& items) {
   std::vector<GridNodeId> ids;
   for (const auto& [measure, placement] : items) {
     ids.push_back(tree.new_leaf(measure, placement));
   }
+  return ids;
+}
+
+// Lays the items out in a tree of their own, with gaps of 20, and checks that removing
+// the outer node leaves nothing behind.
+Laid lay_out(std::size_t columns, const std::vector<PlacedItem>& items, float width) {
+  GridTree tree;
+  const auto ids = add_leaves(tree, items);
   const auto grid = tree.new_grid({columns, 20, 20}, ids);
   const auto outer = tree.new_outer(grid);
   tree.compute_layout(outer, width);
@@ -41,12 +58,12 @@
     laid.items.push_back(tree.layout(id));
   }
   tree.remove(outer);
+  EXPECT_EQ(tree.node_count(), 0U);
   return laid;
 }
 
 TEST(GridTest, ColumnsTakeTheirMaximumContentWhenTheWidthAllows) {
-  GridTree tree;
-  const auto laid = lay_out(tree, 2,
+  const auto laid = lay_out(2,
                             {{item(10, 100, 1000), {2, 1}}, {item(20, 50, 1000), {2, 2}},
                              {item(5, 30, 300), {3, 1}}},
                             1000);
@@ -55,15 +72,12 @@
   EXPECT_EQ(laid.items[0], (Rect{0, 20, 100, 20}));
   EXPECT_EQ(laid.items[1], (Rect{120, 20, 50, 20}));
   EXPECT_EQ(laid.items[2], (Rect{0, 60, 100, 10}));
-  EXPECT_EQ(tree.node_count(), 0U);
 }
 
 TEST(GridTest, NarrowWidthSharesTheFreeSpaceEquallyAboveMinimumContent) {
-  GridTree tree;
   // Minimums 10 and 20 (50 with the gap), maximums 100 and 40: 60 free to share; the
   // second column stops at 40 and the first takes the rest.
-  const auto laid =
-      lay_out(tree, 2, {{item(10, 100, 1000), {2, 1}}, {item(20, 40, 400), {2, 2}}}, 110);
+  const auto laid = lay_out(2, side_by_side(), 110);
   EXPECT_EQ(laid.table.width, 110.0F);
   EXPECT_EQ(laid.items[0].width, 50.0F);
   EXPECT_EQ(laid.items[1].width, 40.0F);
@@ -74,29 +88,25 @@
 }
 
 TEST(GridTest, WidthBelowMinimumContentOverflows) {
-  GridTree tree;
-  const auto laid =
-      lay_out(tree, 2, {{item(10, 100, 1000), {2, 1}}, {item(20, 40, 400), {2, 2}}}, 5);
+  const auto laid = lay_out(2, side_by_side(), 5);
   EXPECT_EQ(laid.table.width, 50.0F);
   EXPECT_EQ(laid.items[0].width, 10.0F);
   EXPECT_EQ(laid.items[1].width, 20.0F);
 }
 
 TEST(GridTest, EmptyGridHasNoSize) {
-  GridTree tree;
-  const auto laid = lay_out(tree, 0, {}, 500);
+  const auto laid = lay_out(0, {}, 500);
   EXPECT_EQ(laid.table, (Rect{0, 0, 0, 0}));
 }
 
 TEST(GridTest, RemovedNodesAreReused) {
   GridTree tree;
-  const auto a = tree.new_leaf(item(1, 2, 3), {});
-  const auto b = tree.new_leaf(item(1, 2, 3), {});
-  const auto grid = tree.new_grid({1, 0, 0}, {a, b});
+  const PlacedItem leaf{item(1, 2, 3), {}};
+  const auto grid = tree.new_grid({1, 0, 0}, add_leaves(tree, {leaf, leaf}));
   EXPECT_EQ(tree.node_count(), 3U);
   tree.remove(grid);
   EXPECT_EQ(tree.node_count(), 0U);
-  tree.new_leaf(item(1, 2, 3), {});
+  add_leaves(tree, {leaf});
   EXPECT_EQ(tree.node_count(), 1U);
 }
 
